The message filter tests turn away only the first attempt of a call, and the caller's filter has one fixed answer, so a call refused twice is not covered. Please cover repeated refusals, both when the caller keeps retrying and when it gives up the second time. Also cover a retry-later refusal without a caller filter and a rejected call that is retried at once. In addition, check that cancelling does not end a call already started, that a replaced filter is handed back and no longer asked, and that a multithreaded-apartment thread cannot register a filter. These rules decide whether a cross-apartment call fails or completes.

The caller's side of a refused call is tested through `RecordingFilter`. Its `RetryRejectedCall` stores the callee and the reject type, signals `retryAsked` if somebody wants to know, and returns the field `retryAnswer`. That field is a single value, so the filter answers every refusal in the same way for as long as nobody changes it.

The table in `CallerFilterDecidesAboutACallTurnedAway` has the same limit. It sets `turnAway` to 1 for each case, and its own comment says that only the first attempt is turned away. The later check that `retries` has exactly one entry fits that. So the table can show what happens after one refusal, but not whether the filter is asked again when the second attempt is refused as well.

That matters because a retry is naturally a loop. An implementation that asks the filter once and then treats the second refusal as final would pass the present cases, and so would one that stops asking and retries by itself. Two refusals with two different answers are the smallest input that tells these apart from correct behaviour.

The rules I rely on are stated where `CoRegisterMessageFilter` is declared. A call turned away with either verdict is referred to the caller's filter, -1 or having no filter gives `RPC_E_CALL_REJECTED`, and 0 to 99 retries at once. A cancel answer ends a call not yet started, and registration outside a single-threaded apartment gives `CO_E_NOT_SUPPORTED`.

I turn the single answer into a list, `retryAnswers`, in which the position is the number of refusals already recorded. When the list is used up, the filter answers -1. An empty list therefore behaves like today's default, and a filter that nobody configures still gives up. Falling back to -1 is also the safe direction: an unexpected extra refusal ends the call with an error instead of retrying without end.

I could have kept `retryAnswer` and had the test change it from another thread when `retryAsked` fires. That would be a race, because the field is read just after the event is set. Picking the answer from the list while the mutex is held, before the new entry is stored, needs no second thread and makes the order of answers part of the case itself.

In the table, each case now says how many attempts the server turns away and which answers the caller gives. The marker `kNoFilter` exists only because a plain `DWORD` cannot say that there is no filter, and it has to be chosen so as not to collide with a real answer. An empty `std::optional` says the same thing directly, so the marker is no longer needed.

Take the case with verdict `SERVERCALL_RETRYLATER`, two refusals and the answers 0 and -1. On the first refusal `retries` is empty, so the filter returns 0 and the call goes out again. On the second, `retries` has one entry, so the filter returns -1, `Ping` gives `RPC_E_CALL_REJECTED`, and the server has seen two attempts. Under the present lines this case cannot be written down: `turnAway` is always 1, so with an answer of 0 the second attempt is handled and the result is `S_OK`.

With the answers 0 and 99 and again two refusals, the third attempt is handled, so the expected values are `S_OK` and three incoming calls. The five existing cases keep their results and counts. Two more fill holes beside them: retry-later without a filter is expected to fail after one attempt, and a rejected call answered with 0 is expected to succeed on the second. The check on `retries` becomes stricter, since it compares the number of entries with the number of answers and looks at callee and reject type in each entry.

The test of the delayed retry only needs its one answer of 150 written as a list with one element. It is turned away once, so it receives the same value as before, and its clock steps stay as they are.

Cancelling a started call needs a message that certainly arrives after the call has begun. The relay's hook runs inside the call, so it can post the message itself and then wait until the filter has been asked. The relay then calls back into an object of the waiting thread. That callback cannot be served until the wait has acted on the filter's answer, so the call cannot slip through before the cancel has had its chance. The result should be `S_OK` with 10 echoed, and the posted message should still be in the queue, where the test takes it out again.

For replacement, I register two recording filters one after the other and look at what comes back through the `previous` argument: nothing at first, then the first filter, and finally the second one when null is registered. Identity alone would not show which filter is in use, so a relayed call in between checks that the second one records a nested call while the first records none. The counts are read directly after the call, before any proxy is released, so that the cleanup cannot affect them.

The refusal in the multithreaded apartment gets a plain test outside the fixture, because the fixture joins a single-threaded apartment and the thread would then be in the wrong kind. The filter lives in an inner block so that it is released before `CoUninitialize`.

The main thing to watch is that a test waiting on an event can hang instead of failing if the program breaks the rule under test. In the started-call test this happens only if the filter is never asked about the posted message. I accept that, because a time limit would bring in a dependence on machine speed, and the other waits in these lines are also unbounded.

@@ -401,14 +401,17 @@
         return SERVERCALL_ISHANDLED;
     }
     DWORD RetryRejectedCall(HTASK callee, DWORD, DWORD rejectType) override {
+        DWORD answer = static_cast<DWORD>(-1);
         {
             std::lock_guard lock(mutex);
+            // The refusals recorded so far tell which answer is due.
+            if (retries.size() < retryAnswers.size()) answer = retryAnswers[retries.size()];
             retries.push_back({callee, rejectType});
         }
         // Signalled after the entry is stored and the lock is released, so a thread woken by the
         // event finds the entry and need not wait for the mutex.
         if (retryAsked) SetEvent(retryAsked);
-        return retryAnswer;
+        return answer;
     }
     DWORD MessagePending(HTASK, DWORD, DWORD pendingType) override {
         {
@@ -437,7 +440,9 @@
     std::vector<std::pair<HTASK, DWORD>> retries;
     int turnAway = 0;
     DWORD verdict = SERVERCALL_ISHANDLED;
-    DWORD retryAnswer = static_cast<DWORD>(-1);
+    // Answers to successive refusals, in order. A refusal beyond the last of them is answered with
+    // -1, which gives the call up.
+    std::vector<DWORD> retryAnswers;
     DWORD pendingAnswer = PENDINGMSG_WAITDEFPROCESS;
     // Borrowed events that the filter signals and never closes; null means that nobody wants to be
     // told.
@@ -559,46 +564,55 @@
 };
 
 TEST_F(ThreadBoundObjectTest, CallerFilterDecidesAboutACallTurnedAway) {
-    // A marker that must differ from each real answer in the table, including -1.
-    constexpr DWORD kNoFilter = 0xFFFFFFFEu;
+    using Answers = std::vector<DWORD>;
+    constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
     struct Case {
         const char* name;
         DWORD verdict;
-        DWORD retryAnswer;  // kNoFilter: the caller has none
+        // Attempts that the server's filter turns away before it would handle one.
+        int turnedAway;
+        // What the caller's filter answers to each refusal; nullopt: the caller has none.
+        std::optional<Answers> retryAnswers;
         HRESULT expected;
-        // Attempts seen by the server's filter: 1 when the call is given up, 2 when it is retried
-        // once.
+        // Attempts seen by the server's filter: the first one and one more for each retry.
         std::size_t incomingCalls;
     };
     const Case cases[] = {
-        {"retry-later, give up", SERVERCALL_RETRYLATER, static_cast<DWORD>(-1), RPC_E_CALL_REJECTED, 1},
-        {"retry-later, retry at once", SERVERCALL_RETRYLATER, 0, S_OK, 2},
-        {"retry-later, retry at once (below 100)", SERVERCALL_RETRYLATER, 99, S_OK, 2},
-        {"rejected, no filter", SERVERCALL_REJECTED, kNoFilter, RPC_E_CALL_REJECTED, 1},
-        {"rejected, give up", SERVERCALL_REJECTED, static_cast<DWORD>(-1), RPC_E_CALL_REJECTED, 1},
+        {"retry-later, no filter", SERVERCALL_RETRYLATER, 1, std::nullopt, RPC_E_CALL_REJECTED, 1},
+        {"retry-later, give up", SERVERCALL_RETRYLATER, 1, Answers{kGiveUp}, RPC_E_CALL_REJECTED, 1},
+        {"retry-later, retry at once", SERVERCALL_RETRYLATER, 1, Answers{0}, S_OK, 2},
+        {"retry-later, retry at once (below 100)", SERVERCALL_RETRYLATER, 1, Answers{99}, S_OK, 2},
+        {"retry-later twice, retry both times", SERVERCALL_RETRYLATER, 2, Answers{0, 99}, S_OK, 3},
+        {"retry-later twice, then give up", SERVERCALL_RETRYLATER, 2, Answers{0, kGiveUp},
+         RPC_E_CALL_REJECTED, 2},
+        {"rejected, no filter", SERVERCALL_REJECTED, 1, std::nullopt, RPC_E_CALL_REJECTED, 1},
+        {"rejected, give up", SERVERCALL_REJECTED, 1, Answers{kGiveUp}, RPC_E_CALL_REJECTED, 1},
+        {"rejected, retry at once", SERVERCALL_REJECTED, 1, Answers{0}, S_OK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server for each case, so that the counts start from zero.
         FilteredServer server;
         ComPtr<ITestPlain> echo = server.EchoProxy();
-        // Only the first attempt is turned away. In the case with 99, the server answers
-        // retry-later, the caller's filter returns 99, the second attempt is handled and the count
-        // is 2.
-        server.Filter()->turnAway = 1;
+        // In the case with 0 and 99, the server answers retry-later twice, the caller's filter
+        // returns 0 and then 99, the third attempt is handled and the count is 3.
+        server.Filter()->turnAway = c.turnedAway;
         server.Filter()->verdict = c.verdict;
         std::optional<CallerFilter> filter;
-        if (c.retryAnswer != kNoFilter) {
+        if (c.retryAnswers) {
             filter.emplace();
-            (*filter)->retryAnswer = c.retryAnswer;
+            (*filter)->retryAnswers = *c.retryAnswers;
         }
         LONG echoed = 0;
         EXPECT_EQ(echo->Ping(5, &echoed), c.expected);
         EXPECT_EQ(server.Filter()->IncomingCount(), c.incomingCalls);
         if (filter) {
-            ASSERT_EQ((*filter)->retries.size(), 1u);
-            EXPECT_EQ((*filter)->retries[0].first, server.Id());
-            EXPECT_EQ((*filter)->retries[0].second, c.verdict);
+            // Asked once about each refusal, so each answer of the case was used.
+            ASSERT_EQ((*filter)->retries.size(), c.retryAnswers->size());
+            for (const auto& [callee, rejectType] : (*filter)->retries) {
+                EXPECT_EQ(callee, server.Id());
+                EXPECT_EQ(rejectType, c.verdict);
+            }
         }
         if (c.expected == S_OK) {
             EXPECT_EQ(echoed, 5);
@@ -618,7 +632,7 @@
     server.Filter()->verdict = SERVERCALL_RETRYLATER;
     CallerFilter filter;
     // Unlike the 99 used above, 150 asks for a real delay before the retry.
-    filter->retryAnswer = 150;
+    filter->retryAnswers = {150};
     HANDLE retryAsked = CreateEvent(TRUE, FALSE);
     filter->retryAsked = retryAsked;
 
@@ -678,6 +692,31 @@
     // same thread.
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
     }
+}
+
+// A call that is already running is past cancelling. The relay posts the message from inside the
+// call and goes on only after the filter was asked about it. Its call back to this thread is served
+// by the same wait, so the relay cannot finish before the wait has acted on the filter's answer.
+TEST_F(ThreadBoundObjectTest, FilterCannotCancelACallAlreadyStarted) {
+    CallerFilter filter;
+    filter->pendingAnswer = PENDINGMSG_CANCELCALL;
+    HANDLE asked = CreateEvent(TRUE, FALSE);
+    filter->pendingAsked = asked;
+    MSG msg;
+    PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
+    const DWORD self = GetCurrentThreadId();
+    RelayThread worker([self, asked] {
+        PostThreadMessage(self, WM_USER + 8, 0, 0);
+        WaitForSingleObject(asked, INFINITE);
+    });
+    ComPtr<ITestRelay> relay = worker.Take();
+    ComPtr<ITestPlain> mine = Make<Echo, ITestPlain>();
+    LONG echoed = 0;
+    EXPECT_EQ(relay->Relay(mine.Get(), 10, &echoed), S_OK);
+    EXPECT_EQ(echoed, 10);
+    // The message was left in the queue; taking it out keeps it from the next test.
+    EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_USER + 8, WM_USER + 8, PM_REMOVE));
+    CloseHandle(asked);
 }
 
 TEST_F(ThreadBoundObjectTest, FilterIsAskedOnceAboutEachNewMessage) {
@@ -715,6 +754,43 @@
         EXPECT_EQ(msg.message, expected);
     }
     CloseHandle(asked);
+}
+
+// A thread has one filter at a time: registering another hands the old one back, and from then on
+// the new one alone is asked.
+TEST_F(ThreadBoundObjectTest, ReplacedFilterIsHandedBackAndAskedNoMore) {
+    RecordingFilter* first = nullptr;
+    RecordingFilter* second = nullptr;
+    ComPtr<IMessageFilter> firstRef = Make<RecordingFilter, IMessageFilter>(&first);
+    ComPtr<IMessageFilter> secondRef = Make<RecordingFilter, IMessageFilter>(&second);
+    ComPtr<IMessageFilter> previous;
+    ASSERT_EQ(CoRegisterMessageFilter(firstRef.Get(), &previous), S_OK);
+    EXPECT_EQ(previous.Get(), nullptr);
+    ASSERT_EQ(CoRegisterMessageFilter(secondRef.Get(), &previous), S_OK);
+    EXPECT_EQ(previous.Get(), firstRef.Get());
+    EXPECT_EQ(CurrentMessageFilter(), secondRef.Get());
+
+    RelayThread worker;
+    ComPtr<ITestRelay> relay = worker.Take();
+    ComPtr<ITestPlain> mine = Make<Echo, ITestPlain>();
+    LONG echoed = 0;
+    EXPECT_EQ(relay->Relay(mine.Get(), 1, &echoed), S_OK);
+    EXPECT_EQ(first->IncomingCount(), 0u);
+    EXPECT_EQ(second->CallTypes(), (std::vector<DWORD>{CALLTYPE_NESTED}));
+
+    ASSERT_EQ(CoRegisterMessageFilter(nullptr, &previous), S_OK);
+    EXPECT_EQ(previous.Get(), secondRef.Get());
+    EXPECT_EQ(CurrentMessageFilter(), nullptr);
+}
+
+// Outside the fixture, which would put the thread into a single-threaded apartment.
+TEST(MultithreadedApartmentFilterTest, RegistrationIsRefused) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        ComPtr<IMessageFilter> filter = Make<RecordingFilter, IMessageFilter>();
+        EXPECT_EQ(CoRegisterMessageFilter(filter.Get(), nullptr), CO_E_NOT_SUPPORTED);
+    }
+    CoUninitialize();
 }
 
 TEST_F(ThreadBoundObjectTest, FilterSeesTheTypeOfEachIncomingCall) {
